The checks for member text leave several ordinary inputs untested, so a regression in the generated listings and reference pages could slip through. Please extend them to cover:

- error numbers at both ends of the signed range and with letter digits
- default names from each interface enumeration, while the same kind of number stays in digits for Byte and Long
- signatures whose optional parameters are passed by value
- descriptions that have raises text but lack messages, a failure note or both
- wrapping with an overlong word between shorter ones, and a sentence wrapped at every width up to its own length

Existing checks must stay, and the program's behaviour must not change.

The functions under test produce text for people to read: the class declaration, the tool's listing and the reference pages all take their wording from them. A mistake there does not crash anything; it only prints a wrong signature or drops a word. The tests are therefore the main guard, and I want them to cover the combinations that a real table entry can have. The work is confined to test code, because I see no sign that the functions themselves are wrong.

The HexNumber checks around the -1 case use -2147221485 and -1. Their outputs, 0x80040013 and 0xFFFFFFFF, both start with a high digit, and neither value sits at the edge of the signed range. I add 2147483647, which gives 0x7FFFFFFF, and the lowest 32-bit value, which gives 0x80000000. I write the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int. The input 0xABCDEF gives 0x00ABCDEF, so it pins zero padding and capital letters in one result.

I also tie HexNumber to ErrorNumber. The header defines ErrorNumber as 0x80040000 plus the code, converted to a signed value, so code 0x13 must print as 0x80040013. That is the result the existing check already expects for the decimal literal -2147221485. Code 0xFFFF is the largest that a 16-bit code can hold, and it must print as 0x8004FFFF. These two checks confirm that the conversion to signed and the hex text agree, without anyone having to work out a two's complement number by hand.

For defaults, the rows at the end of kCases exercise PadMethod: 2 shows RIGHTPAD and 7 stays as digits. They do not show that the number 2 is left alone when its type is not an enumeration. A row for Byte and a row for Long, both with 2, expect the text 2. If DefaultText ever looked names up by number without regard to the type, these rows would fail while the RIGHTPAD row still passed.

The interface has other enumerations besides PadMethod, and the header offers them through Enumerations. I loop over that list rather than write more rows with literal names. Copying the names would duplicate the table inside the test and would need upkeep whenever a name changed. The loop takes the first value of each enumeration and expects DefaultText to show its name. An enumeration without values fails an assertion with its own name in the message, so front is never called on an empty span.

I considered looping over every value of every enumeration. That would assume that no two names in one enumeration share a number, and the type EnumerationValue does not promise this. With a shared number, the name shown would depend on the order of the lookup, which is not a rule I want to invent in a test. The first value is enough to show that each type is connected to its names, since a type that is missing from the lookup would print digits instead.

The signature checks near the end of that test include EnableTimer, whose parameter appears as [iint_TimerNnum As Integer ByRef = 0], and the AppPath put, whose value parameter is by value but required. An optional parameter passed by value combines the two, and these lines do not pin that combination. I build a MemberInfo literal for it, because searching the table for a suitable member would tie the check to an entry that may be changed for unrelated reasons.

The literal has a required Long followed by three optional parameters: a PadMethod with 2, a Boolean with Truth 1, and a String with the text kg. The expected signature is Weigh(load As Long, [side As enumPadMethod = RIGHTPAD], [exact As Boolean = True], [unit As String = "kg"]) As Boolean. It shows that ByRef is absent, that each default stays inside its own brackets, and that the commas stand between the brackets. The type name enumPadMethod is the one the header documents for TypeName. I leave out an optional parameter without a stated default, because the notation for it is not settled by anything I can cite here.

The comment at the top of the file says that signatures come from real members through Named. With a literal among the signature checks, that sentence would be false, so it has to mention both sources. The sentence about descriptions keeps its meaning.

The description check that ends with "After a failure: The scales stay." fills in every paragraph at once. It cannot show whether an empty field produces an empty paragraph. I start a second member with raises text only and expect two paragraphs. Adding leaves text must give a third paragraph directly after the heading. Replacing the leaves text with two messages must give the Messages paragraph last. The code is 0x1A3, so the heading must carry 0x800401A3, which also exercises a code longer than two digits. I use two messages rather than one, because the wording for a single message is not fixed by the existing checks.

For wrapping, the overlong word is tested first, alone and last. Today "ab cdefghij" at 5 columns must give ab and cdefghij. I add "ab cdefghij kl" at 5, which must give ab, cdefghij and kl. This catches a loop that forgets to start a new line after the long word, or that loses the word after it. The comment above these checks names only the first and last positions, so it has to name the middle one too.

Finally, I add a check over every width from 1 up to the length of a 56-character sentence. At each width, the lines joined by single blanks must give the sentence back, and a line may exceed the width only if it contains no blank. At 10 columns, for example, the first line can be "Weighs the", which is exactly 10 wide. At 56 columns the result must be one line. The sentence has single blanks only, because how Wrap treats repeated blanks is a separate question that this check should not decide.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made for members: hex error numbers, default values, signatures, description
- * paragraphs and line wrapping. Signatures come from real members of the table through Named.
- * Descriptions are built from MemberInfo literals, so the effect of each field is seen on its own.
+ * paragraphs and line wrapping. Signatures come from real members of the table through Named, and
+ * from a MemberInfo literal for parameters that those members do not have. Descriptions are built
+ * from MemberInfo literals, so the effect of each field is seen on its own.
  */
 #include "members/member_text.h"
 
@@ -24,6 +25,13 @@
   // numbers.
   EXPECT_EQ(HexNumber(-2147221485), "0x80040013");
   EXPECT_EQ(HexNumber(-1), "0xFFFFFFFF");
+  // The two ends of the signed range, then letters after leading zeros.
+  EXPECT_EQ(HexNumber(2147483647), "0x7FFFFFFF");
+  EXPECT_EQ(HexNumber(-2147483647 - 1), "0x80000000");
+  EXPECT_EQ(HexNumber(0xABCDEF), "0x00ABCDEF");
+  // The numbers that members raise, from their codes.
+  EXPECT_EQ(HexNumber(ErrorNumber(0x13)), "0x80040013");
+  EXPECT_EQ(HexNumber(ErrorNumber(0xFFFF)), "0x8004FFFF");
 }
 
 TEST(MemberText, DefaultText_writes_defaults_as_the_classic_languages_do) {
@@ -45,9 +53,20 @@
       {InterfaceType::String, {.kind = Kind::Text, .text = u" "}, "\" \""},
       {InterfaceType::PadMethod, {.kind = Kind::Number, .number = 2}, "RIGHTPAD"},
       {InterfaceType::PadMethod, {.kind = Kind::Number, .number = 7}, "7"},
+      {InterfaceType::Byte, {.kind = Kind::Number, .number = 2}, "2"},
+      {InterfaceType::Long, {.kind = Kind::Number, .number = 2}, "2"},
   };
   for (const Case& one : kCases) {
     EXPECT_EQ(DefaultText({.name = "p", .type = one.type, .default_value = one.value}), one.text);
+  }
+  // Each enumeration of the interface gives its names, not only that of the pad methods.
+  for (const Enumeration& enumeration : Enumerations()) {
+    ASSERT_FALSE(enumeration.values.empty()) << enumeration.name;
+    const EnumerationValue& first = enumeration.values.front();
+    EXPECT_EQ(DefaultText({.name = "p",
+                           .type = enumeration.type,
+                           .default_value = {.kind = Kind::Number, .number = first.value}}),
+              first.name);
   }
 }
 
@@ -64,6 +83,27 @@
   EXPECT_EQ(MemberSignature(Named("AppPath", SlotKind::PropertyPut)), "AppPath(value As String)");
 }
 
+TEST(MemberText, Signatures_show_the_defaults_of_parameters_passed_by_value) {
+  using Kind = DefaultValue::Kind;
+  // Without ByRef the default follows the type directly, inside the brackets of its parameter.
+  const MemberInfo member = {
+      .name = "Weigh",
+      .parameters = {{.name = "load", .type = InterfaceType::Long},
+                     {.name = "side",
+                      .type = InterfaceType::PadMethod,
+                      .default_value = {.kind = Kind::Number, .number = 2}},
+                     {.name = "exact",
+                      .type = InterfaceType::Boolean,
+                      .default_value = {.kind = Kind::Truth, .number = 1}},
+                     {.name = "unit",
+                      .type = InterfaceType::String,
+                      .default_value = {.kind = Kind::Text, .text = u"kg"}}},
+      .result = InterfaceType::Boolean};
+  EXPECT_EQ(MemberSignature(member),
+            "Weigh(load As Long, [side As enumPadMethod = RIGHTPAD], "
+            "[exact As Boolean = True], [unit As String = \"kg\"]) As Boolean");
+}
+
 TEST(MemberText, A_description_says_what_is_raised_with_which_words_and_what_is_left) {
   // Raise style with raises text: the heading carries 0x31 as 0x80040031 together with the
   // member's name, and the messages keep their trailing blank.
@@ -78,6 +118,26 @@
               ElementsAre("Weighs.", "Raises 0x80040031 (clsCommon.Weigh): The weight is wrong.",
                           "Messages: \"Too light.\", \"Too heavy. \".",
                           "After a failure: The scales stay."));
+}
+
+TEST(MemberText, A_description_leaves_out_a_paragraph_with_nothing_to_say) {
+  // Raises text alone: neither messages nor a paragraph about what is left.
+  MemberInfo member = {.name = "Weigh",
+                       .failure = FailureStyle::Raise,
+                       .code = 0x1A3,
+                       .does = "Weighs.",
+                       .raises = "The weight is wrong."};
+  EXPECT_THAT(DescribeMember(member),
+              ElementsAre("Weighs.", "Raises 0x800401A3 (clsCommon.Weigh): The weight is wrong."));
+  member.leaves = "The scales stay.";
+  EXPECT_THAT(DescribeMember(member),
+              ElementsAre("Weighs.", "Raises 0x800401A3 (clsCommon.Weigh): The weight is wrong.",
+                          "After a failure: The scales stay."));
+  member.leaves = {};
+  member.messages = {u"Too light.", u"Too heavy."};
+  EXPECT_THAT(DescribeMember(member),
+              ElementsAre("Weighs.", "Raises 0x800401A3 (clsCommon.Weigh): The weight is wrong.",
+                          "Messages: \"Too light.\", \"Too heavy.\"."));
 }
 
 TEST(MemberText, A_member_that_raises_its_number_for_no_input_says_so) {
@@ -112,10 +172,27 @@
 }
 
 TEST(MemberText, Wrap_leaves_a_word_whole_that_is_longer_than_a_line) {
-  // A word longer than the width stays whole on a line of its own, whether it comes first or last.
+  // A word longer than the width stays whole on a line of its own, whether it comes first, last or
+  // between others.
   EXPECT_THAT(Wrap("abcdefgh ij", 5), ElementsAre("abcdefgh", "ij"));
   EXPECT_THAT(Wrap("abcdefgh", 5), ElementsAre("abcdefgh"));
   EXPECT_THAT(Wrap("ab cdefghij", 5), ElementsAre("ab", "cdefghij"));
+  EXPECT_THAT(Wrap("ab cdefghij kl", 5), ElementsAre("ab", "cdefghij", "kl"));
+}
+
+TEST(MemberText, Wrap_keeps_every_word_at_every_width) {
+  // The lines joined by blanks are the text again, and only a single word may exceed the width.
+  const std::string text = "Weighs the load and returns False where it is too heavy.";
+  for (std::size_t columns = 1; columns <= text.size(); ++columns) {
+    SCOPED_TRACE(columns);
+    std::string joined;
+    for (const std::string& line : Wrap(text, columns)) {
+      EXPECT_TRUE(line.size() <= columns || line.find(' ') == std::string::npos) << line;
+      joined += joined.empty() ? line : " " + line;
+    }
+    EXPECT_EQ(joined, text);
+  }
+  EXPECT_THAT(Wrap(text, text.size()), ElementsAre(text));
 }
 
 }  // namespace
